When a rule garbles replies with a fixed kind, the log can claim damage that never happened. Lower-hex on a reply without A-F, or short on a reply without data, leaves the bytes untouched, yet the note still says the reply was garbled. Someone reading a failed test then blames a fault the host never saw. The note should name a kind only when the reply was really altered, and be empty otherwise, even if the caller's string still holds text from an earlier reply. The bytes sent and the kinds a given seed picks must stay as they are.

ApplyGarble has two sources for the kind it uses. If the decision carries a fixed garble from a rule, that kind is taken at once. Otherwise, if randomGarble holds a draw, the function asks ApplicableGarbleKinds which kinds suit the reply and picks one of them. The random path therefore never picks a kind with nothing to do, while the fixed path makes no such check.

The fixed path goes wrong because GarbleReply quietly does nothing in two cases. LowerHex changes bytes from 'A' to 'F' after the lead byte, so a reply without such bytes comes back identical. Short erases the byte before the CR only when the data end is above 1, so a reply with no data also comes back identical. ApplyGarble does not notice either case, because it writes "garbled " plus the kind name as soon as kind is set.

Take a rule with LowerHex and the reply "=100\r". Today kind is LowerHex, the note becomes "garbled lower-hex", and the bytes returned are still "=100\r". The log then reports a fault that the host could not have seen. With the new code the same call returns "=100\r" and leaves the note empty, while "=5A\r" still becomes "=5a\r" with the note "garbled lower-hex".

This is not an exotic input. The difference-stream free query is answered with "=\r" followed by a value reply, so one decision can cover two replies of which the first has no data at all. A Short or LowerHex rule on that frame is noted for the bare "=\r" today, although the kind can only bite on the second reply, if it bites there.

There is a second, smaller fault in the same function. When no kind is chosen, it returns before touching note, so a string that the caller reuses keeps whatever an earlier call put there. The header describes the note as "" when no kind is used, and the present code meets that only if the caller passes an empty string. This matters more once a fixed kind can be skipped for one reply and used for another, so I clear the note at the start of ApplyGarble.

The underlying cause is that the question of whether a kind fits a reply is answered in two places. ApplicableGarbleKinds has a scan for A-F and a test on the data end, and GarbleReply has the same conditions woven into its loop and its erase. Adding a third copy in ApplyGarble would fix the note, but the three copies could drift apart. I prefer one predicate, GarbleApplies, which the listing, the altering and the choosing all consult.

Comparing the result with the input in ApplyGarble would be shorter: if GarbleReply returns the same bytes, write no note. I decide against it because it infers the answer from a side effect and leaves the duplicate conditions in place. The predicate states the rule in one spot, and ApplicableGarbleKinds then becomes a filter over the known kinds.

Another option is to fall back to some applicable kind when the fixed one does not fit. I reject that because a rule's author names one specific kind of damage, and a test that asks for lower-case hex would be confused by an extra '0'. It would also change the bytes sent, which nobody wants here. A fixed kind that does not fit therefore leaves the reply alone.

The order of kinds needs care. The random path computes the floor of the draw times the number of kinds and uses the result as an index, so the list order is part of what a seed means. The new kGarbleKinds array keeps the present order of LowerHex, Short, Long and Trailing, and its comment explains why it must not be shuffled. For "=100\r" and a draw of 0.6, the list holds Short, Long and Trailing, the floor of 1.8 is 1, and the result is Long, which gives "=1000\r". That is true before and after.

The edge cases follow from the existing conditions, which I carry over unchanged. The A-F test still looks past the CR, because the lower-casing loop does too, and it starts after the lead byte, so a capital letter in first position does not count. An empty reply needs the same guard that DataEnd uses, since stepping one past the beginning of an empty vector is invalid. Long and Trailing add a byte and so fit any reply, which keeps the list non-empty and the index safe.

I move the choice of kind into ChooseGarble, so that ApplyGarble is left with clearing the note, handling the case of no kind, and writing the note. GarbleReply starts with the predicate and returns the reply untouched when the kind does not fit. The separate end > 1 test at the erase can then go, because Short reaches that point only when there is a byte to take. Callers that use GarbleReply directly get the same bytes as now.

One thing remains by design: the rule itself. The garble case in Decide only copies the rule's kind into the decision, at a point where no reply exists yet, so it cannot know whether the kind will fit. The rule has still acted on that frame, and I do not try to give the match back. A comment at that case says so, and the top comment of the file mentions that an ill-fitting kind alters nothing and is not noted.

On the calling side, the simulator passes each reply to ApplyGarble together with a garbleNote string. An empty note is already what it gets for an ungarbled reply when that string starts out empty, so it probably needs no change. What should still be checked is whether it reads the note per reply or once after all of them, because a later reply that the kind does not fit now clears the text of an earlier one.

A test should pin the note and the bytes together. A LowerHex decision on "=100\r" and a Short decision on "=\r" should each return the input and leave an empty note, even when the string passed in already holds text. A LowerHex decision on "=5A\r" should give "=5a\r" and "garbled lower-hex". The existing expectations on ApplicableGarbleKinds for "=5A\r", "=100\r" and "=\r" guard the list order, and a random decision with a known draw would confirm that the choice by index is unaffected.

@@ -2,7 +2,8 @@
  * Turns a command frame into the fields fault rules match on, decides which faults a handled frame
  * gets, and alters replies for the garble faults. Decide draws five numbers from the seeded
  * generator, then checks the silent axes, then the rules in insertion order, then the random
- * probabilities. It returns a FaultDecision, and ApplyGarble is applied to each reply later. Rule
+ * probabilities. It returns a FaultDecision, and ApplyGarble is applied to each reply later. A
+ * garble kind with nothing to alter in a reply leaves that reply as it is and is not noted. Rule
  * match counts and the generator state persist across calls, so the order of frames fed to Decide
  * fixes which frames each rule acts on.
  */
@@ -38,6 +39,49 @@
   // "#1A\r" gives 3, a reply without CR gives its size, and an empty reply gives 0.
   auto cr = std::find(r.begin() + (r.empty() ? 0 : 1), r.end(), uint8_t('\r'));
   return static_cast<size_t>(cr - r.begin());
+}
+
+// Every garble kind, in the order ApplicableGarbleKinds lists them. A random garble picks its kind
+// by position in that list, so reordering these would change what a given seed produces.
+constexpr GarbleKind kGarbleKinds[] = {GarbleKind::LowerHex, GarbleKind::Short, GarbleKind::Long,
+                                       GarbleKind::Trailing};
+
+// The hex digits that have a lower-case form.
+bool IsHexLetter(uint8_t c) { return c >= 'A' && c <= 'F'; }
+
+// Whether the kind has something to alter in this reply. This is the one place that decides it:
+// listing, choosing and altering all ask here.
+bool GarbleApplies(GarbleKind kind, const Bytes& reply) {
+  switch (kind) {
+    case GarbleKind::LowerHex:
+      // Looks at everything after the lead byte, including bytes past the CR.
+      return std::any_of(reply.begin() + (reply.empty() ? 0 : 1), reply.end(), IsHexLetter);
+    case GarbleKind::Short:
+      // A data end above 1 means there is at least one data byte to remove.
+      return DataEnd(reply) > 1;
+    case GarbleKind::Long:
+    case GarbleKind::Trailing:
+      // These add a byte, so they fit any reply.
+      return true;
+  }
+  return false;
+}
+
+// The kind to use on one reply, or none when the decision does not garble it.
+std::optional<GarbleKind> ChooseGarble(const FaultDecision& d, const Bytes& reply) {
+  // A rule's fixed kind takes precedence over the random choice. When it does not fit the reply, no
+  // other kind stands in for it, since the rule asked for this one.
+  if (d.garble) {
+    if (!GarbleApplies(*d.garble, reply)) return std::nullopt;
+    return d.garble;
+  }
+  if (!d.randomGarble) return std::nullopt;
+  const auto kinds = ApplicableGarbleKinds(reply);
+  // The kind is chosen as floor(u * n). Example: with all four kinds applicable, u = 0.6 gives
+  // floor(2.4) = 2, which is Long. The min keeps the index in range should the draw reach 1.
+  const size_t i =
+      static_cast<size_t>(std::floor(*d.randomGarble * static_cast<double>(kinds.size())));
+  return kinds[std::min(i, kinds.size() - 1)];
 }
 
 }  // namespace
@@ -72,33 +116,27 @@
 
 std::vector<GarbleKind> ApplicableGarbleKinds(const Bytes& reply) {
   std::vector<GarbleKind> kinds;
-  const size_t end = DataEnd(reply);
-  bool hasAF = false;
-  // Scans everything after the lead byte, including bytes past the CR.
-  for (size_t i = 1; i < reply.size(); ++i)
-    if (reply[i] >= 'A' && reply[i] <= 'F') hasAF = true;
-  if (hasAF) kinds.push_back(GarbleKind::LowerHex);
-  // end > 1 means there is at least one data byte to remove.
-  if (end > 1) kinds.push_back(GarbleKind::Short);
-  // Long and Trailing are always added, so the list is never empty, which ApplyGarble's indexing
+  // Long and Trailing fit any reply, so the list is never empty, which ChooseGarble's indexing
   // depends on.
-  kinds.push_back(GarbleKind::Long);
-  kinds.push_back(GarbleKind::Trailing);
+  for (GarbleKind kind : kGarbleKinds)
+    if (GarbleApplies(kind, reply)) kinds.push_back(kind);
   return kinds;
 }
 
 Bytes GarbleReply(const Bytes& reply, GarbleKind kind) {
+  // A kind with nothing to alter hands the reply back as it is, so Short always finds a data byte.
+  if (!GarbleApplies(kind, reply)) return reply;
   Bytes out = reply;
   const size_t end = DataEnd(reply);
   switch (kind) {
     case GarbleKind::LowerHex:
       for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<uint8_t>(out[i] - 'A' + 'a');
+        if (IsHexLetter(out[i])) out[i] = static_cast<uint8_t>(out[i] - 'A' + 'a');
       break;
     case GarbleKind::Short:
       // Removes the byte just before the CR. Example: "#12\r" has end 3, so index 2 goes and
       // "#1\r" remains.
-      if (end > 1) out.erase(out.begin() + static_cast<std::ptrdiff_t>(end - 1));
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(end - 1));
       break;
     case GarbleKind::Long:
       // Inserted at the data end, which is before the CR, or appended when there is no CR.
@@ -122,17 +160,11 @@
 }
 
 Bytes ApplyGarble(const FaultDecision& d, const Bytes& reply, std::string* note) {
-  // A rule's fixed kind takes precedence over the random choice.
-  std::optional<GarbleKind> kind = d.garble;
-  if (!kind && d.randomGarble) {
-    const auto kinds = ApplicableGarbleKinds(reply);
-    // The kind is chosen as floor(u * n). Example: with all four kinds applicable, u = 0.6 gives
-    // floor(2.4) = 2, which is Long. The min keeps the index in range should the draw reach 1.
-    size_t i = static_cast<size_t>(std::floor(*d.randomGarble * static_cast<double>(kinds.size())));
-    kind = kinds[std::min(i, kinds.size() - 1)];
-  }
+  // The note speaks of this reply alone, so text left from an earlier reply is cleared first.
+  if (note) note->clear();
+  const std::optional<GarbleKind> kind = ChooseGarble(d, reply);
   if (!kind) return reply;
-  // The note is written only when a kind is applied.
+  // A kind is set only when it fits the reply, so the note never claims a change that was not made.
   if (note) *note = std::string("garbled ") + GarbleKindName(*kind);
   return GarbleReply(reply, *kind);
 }
@@ -215,6 +247,8 @@
         d.extraCopies = std::max(0, r.copies);
         d.gapMs = std::max<int64_t>(0, r.gapMs);
         break;
+      // The rule acts on the frame before any reply exists. ApplyGarble later leaves alone the
+      // replies that the kind does not fit, and the rule's match stays counted.
       case FaultAction::Garble: d.garble = r.garble; break;
       case FaultAction::Refuse: d.refuse = true; break;
       case FaultAction::Replace: d.replace = r.bytes; break;
